In headless runs, a flat coloured quad always goes through SDL's software triangles, although translucent pixel rectangles are already blended straight onto the off-screen surface. Flat materials and untextured particles therefore miss the cheaper route. When there is an off-screen ARGB8888 surface, please have fillQuad draw upright quads and slanted convex ones without triangles. Drawing order, the clip rectangle and the draw call count must hold. An upright quad thinner than a pixel must stay visible. Edge pixels may shift slightly. Other renderers must draw exactly as they do now, and textured quads must not change.

fillQuad makes no distinction between renderers today. It returns early for a colour with no alpha, counts the draw call, projects the four corners with toPixel, sets the blend mode and hands two triangles to SDL_RenderGeometry. That suits an accelerated renderer. In a headless run, the same call makes the CPU rasterise triangles for a shape of one constant colour.

fillRect in the same file already avoids this for pixel rectangles. When softwareTarget yields an ARGB8888 surface and the rounded alpha is below 255, it flushes SDL's queue and blends whole rows itself. The header says that drawing straight onto the surface is much cheaper than SDL's software paths for translucent rectangles. Materials without a picture and untextured particles draw through fillQuad, so they never benefit from it.

An upright flat quad is just a rectangle, so it can go to fillRect. Stopping there would leave rotated particles on the triangle route, though, and they are an ordinary case for a flat quad. A slanted convex quad is also simple to fill: each pixel row crosses it in a single span, and the blend loop only needs a row and two x positions. I therefore want both shapes covered.

The blend arithmetic should exist only once. At present it sits inside fillRect, with its constants computed above the loop. I move it into a small class, BlendInk, which prepares the constants from a Color and blends one row between two x positions. The formula and the rounding stay the same: source 200 at alpha 128 over 100 gives 25600 + 12700 = 38300, which divides to 150. The constants are copied into locals before the loop, so the pixel writes still cannot alias them.

The clip needs the same care. fillRect takes the renderer's clip when one is enabled and intersects it with the surface, which keeps the loop inside the surface's memory. The slanted fill needs exactly that area, so drawableArea now computes it for both. An empty intersection means that nothing can be drawn, and the slanted fill then reports the quad as done without touching any pixel.

drawQuad already computes the bounding box of the projected corners and tests whether they line up with the screen axes to within 0.01 pixel. fillQuad now needs the same facts. I put them in PixelQuad, which holds the points, the box and the upright test, and drawQuad reads them from there. Its off-screen and edge-on checks, its exact comparison of texture coordinates and the rectangle it passes to copyPicture keep their values, so textured quads draw as before.

For the slanted fill I use pixel centres. Row y is sampled at y + 0.5, and a pixel belongs to the span when its centre lies at or right of the left edge and strictly left of the right edge. Take a diamond with pixel corners (10, 10), (20, 20), (10, 30) and (0, 20). Row 12 is sampled at 12.5, where the edges lie at 7.5 and 12.5, so pixels 7 to 11 are blended. Today the same diamond becomes two triangles, and SDL decides which edge pixels belong to it.

The half-open rule matters for translucent neighbours. If two quads share an edge, a pixel centre exactly on it should belong to one of them, neither blended twice nor skipped. That also requires both quads to compute the same x for the edge, even though they run along it in opposite directions. spanAt therefore always interpolates from the upper end to the lower one, which gives identical arithmetic for identical corner values.

The span method is only valid for a convex outline. convex takes the cross product at each corner and requires all four to have the same strict sign. Self-crossing quads, dented ones and those with a corner on a straight line fail this test and still go to SDL's triangles. A NaN coordinate makes cross products that count for neither sign, so it fails as well and never reaches a conversion to int. Very large coordinates are clamped to the drawable area before they are converted.

Thin upright quads need attention, because fillRect rounds both edges and can end up with no pixels. A quad starting at x 10.2 and 0.2 wide has both edges rounded to 10, so it would vanish. I pass at least one pixel for each side: 10.2 and 11.2 round to 10 and 11, which leaves one column. A quad with a zero extent is not widened; it falls through to the triangles as it does now. A slanted sliver that misses every pixel centre draws nothing, which is the usual consequence of sampling at centres.

Order is the other thing that direct writes can break. SDL may still hold queued commands that belong underneath, so the slanted fill calls SDL_RenderFlush before its first row, as fillRect does. An opaque upright quad stays in SDL's queue, because fillRect sends a rounded alpha of 255 to SDL_RenderFillRectF. An opaque slanted quad can use the blend loop: with a at 255 the destination's weight is 0, and the result is the source colour.

I leave the draw call count where it is. fillQuad increments it before projecting anything, so a flat quad outside the output counts today. drawQuad skips such quads before counting, and it would be tempting to align the two. That would change a number callers can read for no gain here, since the clamped row range is already empty for a quad above or below the output.

When softwareTarget returns nullptr, fillQuad proceeds to the same vertices, colour, blend mode and indices as before, so a windowed renderer sees no difference. If the surface had another pixel format, the slanted path would decline and use triangles, while fillRect has its own fallback to SDL for the upright case. The opening comment of the file lists which functions write to the surface, so it has to mention fillQuad too.

Tests should run on a headless display and read pixels back. A translucent upright quad should blend to the expected value inside and leave its surroundings alone. A rotated one should cover the pixels whose centres lie within it, and two translucent quads sharing a slanted edge should show neither a gap nor a darker line. Further cases are a clip rectangle cutting through a slanted quad, a queued rectangle drawn before it, an upright quad 0.2 pixels wide, and a self-crossing quad that still draws. The draw call count should rise by one in each case with a visible colour.

@@ -1,9 +1,11 @@
 /*
  * Turns world-space quads and pixel rectangles into SDL drawing, with cheaper routes for the
  * software renderer. RenderContext projects the corners of a quad to pixels; a textured quad that
- * is still an upright rectangle goes to copyPicture(), any other becomes two triangles. When
- * softwareTarget() yields a surface, copyPicture() and fillRect() may write to it directly, and
- * they must first flush SDL's queue and apply the renderer's clip themselves. The sorting layer
+ * is still an upright rectangle goes to copyPicture(), any other becomes two triangles. A flat quad
+ * becomes two triangles too, unless softwareTarget() yields a surface: there an upright one goes to
+ * fillRect() and a slanted convex one is filled row by row. copyPicture(), fillRect() and
+ * fillQuad() may write to that surface directly, and they must first flush SDL's queue and apply
+ * the renderer's clip themselves. The sorting layer
  * names live in one shared list that turns a name into the integer renderers are sorted by.
  */
 #include "platform/engine/Renderer.hpp"
@@ -22,6 +24,49 @@
 namespace {
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 Uint8 to8(float c) { return static_cast<Uint8>(std::lround(clampf(c, 0, 1) * 255.f)); }
+
+// One flat colour, ready to be blended over rows of ARGB8888 pixels:
+// dst = src × a + dst × (255 − a), red and blue side by side in one word, then alpha and green.
+class BlendInk {
+public:
+    // Each channel has 16 bits to itself and a product is at most 255 × 255 = 65025, so the halves
+    // cannot spill into each other. The source counts as 255 in the alpha half because its weight
+    // is already a; an opaque destination therefore stays opaque, since 255 × a + 255 × inv = 65025
+    // divides back to 255.
+    explicit BlendInk(Color color) {
+        const Uint32 a = to8(color.a);
+        m_inv = 255u - a;
+        m_srcRB = ((static_cast<Uint32>(to8(color.r)) << 16) | to8(color.b)) * a;
+        m_srcAG = ((255u << 16) | to8(color.g)) * a;
+    }
+
+    // Blends the pixels from x0 up to, but not including, x1 of row y; they must lie on the surface.
+    void blendRow(SDL_Surface* target, int y, int x0, int x1) const {
+        // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels.
+        Uint32* const row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + x0;
+        // Locals: the pixel writes cannot alias them, so the loop vectorises.
+        const Uint32 inv = m_inv, srcRB = m_srcRB, srcAG = m_srcAG;
+        const int width = x1 - x0;
+        for (int x = 0; x < width; ++x) {
+            const Uint32 d = row[x];
+            // The weights add up to 255, so the sum also stays within 65025. Source 200 at alpha
+            // 128 over 100 gives 25600 + 12700 = 38300, and the rounded division yields 150.
+            Uint32 rb = (d & 0x00ff00ffu) * inv + srcRB;
+            Uint32 ag = ((d >> 8) & 0x00ff00ffu) * inv + srcAG;
+            // Division by 255, rounded: (v + 128 + ((v + 128) >> 8)) >> 8 for each half.
+            rb += 0x00800080u;
+            rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+            ag += 0x00800080u;
+            // There is no final shift here: the results already sit in the high byte of each half,
+            // which is where alpha and green belong in the pixel.
+            ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
+            row[x] = rb | ag;
+        }
+    }
+
+private:
+    Uint32 m_inv = 0, m_srcRB = 0, m_srcAG = 0;
+};
 
 // The modulation and blend mode stay on an SDL texture between copies, so they are set again
 // before each use; otherwise the tint of the previous draw would carry over.
@@ -59,6 +104,74 @@
 private:
     SDL_Surface* m_target;
     SDL_Rect m_old{};
+};
+
+// The part of the surface that direct drawing may touch; false when there is none. Intersecting
+// with the surface as well as the clip keeps the pixel loops within the surface's memory, even if
+// the clip rectangle is larger.
+bool drawableArea(SDL_Renderer* renderer, SDL_Surface* target, SDL_Rect& within) {
+    const SDL_Rect surfaceRect{0, 0, target->w, target->h};
+    SDL_Rect bounds = surfaceRect;
+    if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &bounds);
+    return SDL_IntersectRect(&bounds, &surfaceRect, &within) == SDL_TRUE;
+}
+
+// The first pixel whose centre lies at or after an edge, kept within low..end. Clamping comes
+// before the cast, so edges far off the output are safe.
+int firstPixel(float edge, int low, int end) {
+    return static_cast<int>(std::ceil(std::clamp(edge, static_cast<float>(low), static_cast<float>(end)) - 0.5f));
+}
+
+// The corners of a quad in renderer pixels, in the order they were given, and their bounding box.
+struct PixelQuad {
+    std::array<SDL_FPoint, 4> p{};
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    PixelQuad(const RenderContext& ctx, const std::array<Vec3, 4>& corners) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            p[i] = ctx.toPixel(corners[i]);
+            minX = std::min(minX, p[i].x);
+            maxX = std::max(maxX, p[i].x);
+            minY = std::min(minY, p[i].y);
+            maxY = std::max(maxY, p[i].y);
+        }
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+
+    // Whether the corners line up with the screen axes to within a hundredth of a pixel.
+    bool upright() const {
+        const float eps = 0.01f;
+        return std::fabs(p[0].y - p[1].y) < eps && std::fabs(p[3].y - p[2].y) < eps &&
+               std::fabs(p[0].x - p[3].x) < eps && std::fabs(p[1].x - p[2].x) < eps;
+    }
+
+    // Whether the outline turns the same way at all four corners. A NaN counts for neither way.
+    bool convex() const {
+        int turns = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SDL_FPoint &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
+            const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            if (cross > 0) ++turns;
+            else if (cross < 0) --turns;
+        }
+        return turns == 4 || turns == -4;
+    }
+
+    // Where the horizontal line at y enters and leaves a convex quad; left > right when it misses.
+    void spanAt(float y, float& left, float& right) const {
+        left = 1e30f;
+        right = -1e30f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SDL_FPoint &a = p[i], &b = p[(i + 1) % 4];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            // Always from the upper end down: quads that share an edge then find the same x on it.
+            const SDL_FPoint &top = a.y < b.y ? a : b, &low = a.y < b.y ? b : a;
+            const float x = top.x + (low.x - top.x) * (y - top.y) / (low.y - top.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
 };
 }  // namespace
 
@@ -147,41 +260,11 @@
     SDL_Rect area{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), 0, 0};
     area.w = static_cast<int>(std::lround(dst.x + dst.w)) - area.x;
     area.h = static_cast<int>(std::lround(dst.y + dst.h)) - area.y;
-    SDL_Rect bounds{0, 0, target->w, target->h};
-    if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &bounds);
-    SDL_Rect surfaceRect{0, 0, target->w, target->h}, within{}, rect{};
-    // Intersecting with the surface as well as the clip keeps the pixel loop within the surface's
-    // memory, even if the clip rectangle is larger.
-    if (!SDL_IntersectRect(&bounds, &surfaceRect, &within) || !SDL_IntersectRect(&area, &within, &rect)) return;
+    SDL_Rect within{}, rect{};
+    if (!drawableArea(renderer, target, within) || !SDL_IntersectRect(&area, &within, &rect)) return;
     SDL_RenderFlush(renderer);  // what was queued before lies below
-    // dst = src × a + dst × (255 − a), red and blue side by side in one word, then alpha and green.
-    const Uint32 inv = 255u - a;
-    // Each channel has 16 bits to itself and a product is at most 255 × 255 = 65025, so the halves
-    // cannot spill into each other.
-    const Uint32 srcRB = ((static_cast<Uint32>(r) << 16) | b) * a;
-    // The source counts as 255 in the alpha half because its weight is already a; an opaque
-    // destination therefore stays opaque, since 255 × a + 255 × inv = 65025 divides back to 255.
-    const Uint32 srcAG = ((255u << 16) | g) * a;
-    const int width = rect.w;  // locals: the pixel writes cannot alias them, so the row loop vectorises
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels.
-        Uint32* const row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + rect.x;
-        for (int x = 0; x < width; ++x) {
-            const Uint32 d = row[x];
-            // The weights add up to 255, so the sum also stays within 65025. Source 200 at alpha
-            // 128 over 100 gives 25600 + 12700 = 38300, and the rounded division yields 150.
-            Uint32 rb = (d & 0x00ff00ffu) * inv + srcRB;
-            Uint32 ag = ((d >> 8) & 0x00ff00ffu) * inv + srcAG;
-            // Division by 255, rounded: (v + 128 + ((v + 128) >> 8)) >> 8 for each half.
-            rb += 0x00800080u;
-            rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            ag += 0x00800080u;
-            // There is no final shift here: the results already sit in the high byte of each half,
-            // which is where alpha and green belong in the pixel.
-            ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-            row[x] = rb | ag;
-        }
-    }
+    const BlendInk ink(color);
+    for (int y = rect.y; y < rect.y + rect.h; ++y) ink.blendRow(target, y, rect.x, rect.x + rect.w);
 }
 
 SDL_FPoint RenderContext::toPixel(Vec3 world) const {
@@ -196,28 +279,19 @@
     if (!texture || color.a <= 0) return;
     SDL_Texture* tex = texture->sdlTexture(renderer);
     if (!tex) return;
-    std::array<SDL_FPoint, 4> p{};
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        p[i] = toPixel(corners[i]);
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
-    }
+    const PixelQuad quad(*this, corners);
+    const std::array<SDL_FPoint, 4>& p = quad.p;
     // Drops quads whose bounding box lies wholly off the output, then those seen practically
     // edge-on; neither counts as a draw call.
-    if (maxX < 0 || maxY < 0 || minX > static_cast<float>(width) || minY > static_cast<float>(height)) return;
-    if (maxX - minX < 0.01f || maxY - minY < 0.01f) return;
+    if (quad.maxX < 0 || quad.maxY < 0) return;
+    if (quad.minX > static_cast<float>(width) || quad.minY > static_cast<float>(height)) return;
+    if (quad.width() < 0.01f || quad.height() < 0.01f) return;
 
     ++drawCalls;
-    const float eps = 0.01f;
-    // The corners must line up with the screen axes to within a hundredth of a pixel, and the
-    // texture coordinates must do so exactly, since a copy can only take an upright rectangle of
-    // the picture.
-    bool rectangular = std::fabs(p[0].y - p[1].y) < eps && std::fabs(p[3].y - p[2].y) < eps &&
-                       std::fabs(p[0].x - p[3].x) < eps && std::fabs(p[1].x - p[2].x) < eps &&
-                       uv[0].y == uv[1].y && uv[3].y == uv[2].y && uv[0].x == uv[3].x && uv[1].x == uv[2].x;
+    // The texture coordinates must line up exactly, since a copy can only take an upright rectangle
+    // of the picture.
+    bool rectangular = quad.upright() && uv[0].y == uv[1].y && uv[3].y == uv[2].y && uv[0].x == uv[3].x &&
+                       uv[1].x == uv[2].x;
     if (rectangular) {
         float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
         float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
@@ -228,7 +302,8 @@
         int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
         // v counts up from the bottom but copyPicture() counts down from the top, so the ends
         // swap: v 0.5 to 1 becomes t 0 to 0.5.
-        copyPicture(renderer, *texture, u0, 1 - v1, u1, 1 - v0, SDL_FRect{minX, minY, maxX - minX, maxY - minY}, flip, color);
+        copyPicture(renderer, *texture, u0, 1 - v1, u1, 1 - v0,
+                    SDL_FRect{quad.minX, quad.minY, quad.width(), quad.height()}, flip, color);
         return;
     }
     prepareCopy(tex, *texture, color);
@@ -243,13 +318,45 @@
     SDL_RenderGeometry(renderer, tex, v, 4, indices, 6);
 }
 
+namespace {
+// Fills a flat quad on the off-screen surface without triangles. False when it has to take them
+// after all: a collapsed or self-crossing outline, or a slanted one on another pixel format.
+bool fillOnSurface(SDL_Renderer* renderer, SDL_Surface* target, const PixelQuad& quad, Color color) {
+    if (quad.upright()) {
+        if (quad.width() <= 0 || quad.height() <= 0) return false;
+        // At least one pixel each way: from x 10.2, a width of 0.2 would round to no pixels at all.
+        fillRect(renderer, SDL_FRect{quad.minX, quad.minY, std::max(quad.width(), 1.f), std::max(quad.height(), 1.f)},
+                 color);
+        return true;
+    }
+    if (target->format->format != SDL_PIXELFORMAT_ARGB8888 || !quad.convex()) return false;
+    SDL_Rect within{};
+    if (!drawableArea(renderer, target, within)) return true;  // all of it is clipped away
+    const int endX = within.x + within.w, endY = within.y + within.h;
+    const int y0 = firstPixel(quad.minY, within.y, endY), y1 = firstPixel(quad.maxY, within.y, endY);
+    SDL_RenderFlush(renderer);  // what was queued before lies below
+    const BlendInk ink(color);
+    for (int y = y0; y < y1; ++y) {
+        // A pixel is covered when its centre is, the right edge excluded: quads that share an edge
+        // neither overlap nor leave a gap.
+        float left = 0, right = 0;
+        quad.spanAt(static_cast<float>(y) + 0.5f, left, right);
+        ink.blendRow(target, y, firstPixel(left, within.x, endX), firstPixel(right, within.x, endX));
+    }
+    return true;
+}
+}  // namespace
+
 void RenderContext::fillQuad(const std::array<Vec3, 4>& corners, Color color) const {
     if (color.a <= 0) return;
     ++drawCalls;
+    const PixelQuad quad(*this, corners);
+    SDL_Surface* surface = softwareTarget(renderer);
+    if (surface && fillOnSurface(renderer, surface, quad, color)) return;
     SDL_Color c{to8(color.r), to8(color.g), to8(color.b), to8(color.a)};
     SDL_Vertex v[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        v[i].position = toPixel(corners[i]);
+        v[i].position = quad.p[i];
         v[i].color = c;
         v[i].tex_coord = SDL_FPoint{0, 0};
     }
